The export options dialog offers the zoom only as a slider between a 25% and a 400% label. No number shows where the slider stands, so a user who wants exactly 150 percent, or the same zoom as in another export, has to aim by eye. The font weight is just as blind, because the dialog gives no impression of how a choice looks.

Users should be able to read and type the zoom as a percentage that always agrees with the slider, and see a sample text that follows zoom and weight. The Defaults button must reset both. Existing controls and saved settings keep working.

The zoom part of this dialog is a QSlider with a range of 25 to 400, the label "25%" in front of it and a label "400%" in a row below. When the slider moves, its handler stores the position in zoom_, computes effective_ as position * base_ / 100 and calls Show. None of this puts the zoom itself on the screen as a number.

The effective size only partly makes up for that, because the integer division rounds down. With an image height of 2048 the ordinary export has a base of 32. Zoom 100 gives 32, and zoom 103 gives 3296 / 100, which is also 32. Only zoom 104 moves the result to 33. Four neighbouring slider positions therefore look the same, yet they are different zooms, and the dialog stores the zoom and not the size. A user who wants to repeat a zoom from an earlier export has nothing to compare.

The weight has a related problem. The combo box offers three names for the weights 400, 700 and 900, and nothing reacts when the user picks one. The difference between bold and heavy depends on the font, so the name alone says little. Today the user would find out only from the exported image.

For the number I choose a QSpinBox beside the slider. A plain label with the current percentage would solve the reading but not the aiming, since hitting exactly 150 with the mouse on a range of 376 positions would stay fiddly. Replacing the slider altogether would lose the quick coarse movement, and callers and tests probably reach it by its object name, so it stays with its name, range and ticks. The "400%" label moves up beside the slider, so the whole zoom control reads as one row.

The two controls need the same limits, and so does the check of the saved value. I put 25 and 400 into kMinZoom and kMaxZoom and use them for the clamp, both ranges and both end labels. If the field accepted 500 while the slider stopped at 400, they would disagree at once. The values do not change, so a saved zoom loads as it does today.

The slider remains the one source of the zoom. The field's valueChanged goes straight to the slider's setValue, and the slider's handler does the work it already does and also writes the position back to the field. This cannot loop: a slider or spin box that already holds a value emits no valueChanged when it is set to that value again. For example, typing 150 into the field at a base of 32 moves the slider to 150, the handler sets effective_ to 48, and the write back to the field changes nothing. Under the present lines a user at another size can reach the same 48 only by moving the slider until the displayed size looks right, and positions 150 to 153 all show it.

Half-typed numbers deserve a thought. A spin box with a minimum of 25 treats "1" or "15" as an intermediate text and does not signal it, so the slider keeps the last complete value, which is the right one if the user confirms at that point. "30" on the way to "300" is a valid value, so the slider passes through 30 briefly, which is harmless. The awkward case is Defaults. If the slider already stands at 100 and the field holds a half-typed "1", moving the slider to 100 sends no signal and the field could keep the stale text, at least when the button is triggered without taking the focus. So the Defaults handler writes the slider's value into the field after OnDefaults, and setValue refreshes the text even when the value is equal.

For the sample I use a QLabel with the digits "123", because digits need no new translated text. The obvious alternative is to show it at the effective size, but that size belongs to the pixels of the exported image. An image 8192 high has a base of 128, so zoom 400 would ask for a 512 pixel font in a small dialog, and for the manual count the effective value is a percentage and not a font size at all. A sample that starts at 16 pixels for zoom 100 works for both dialogs: zoom 25 gives 4 pixels, zoom 150 gives 24 and zoom 400 gives 64. It shows the proportion to the default and the look of the weight, and it does not claim to be the exact output.

A label that grows from 4 to 64 pixels would push the dialog's size around while the user drags. I therefore set the sample once to the largest zoom and the heaviest weight, take its sizeHint as the minimum size, and only then apply the loaded values. The room is reserved from the start and the rows keep their places.

For the weight I use QFont::Normal, QFont::Bold and QFont::Black instead of converting the numbers 400, 700 and 900. Qt 5 and Qt 6 use different numeric scales for QFont::Weight, while the enumerators mean the same thing in both. The choice is clamped to 0 to 2, so an empty selection with index -1 shows the normal weight. The sample follows the combo box through currentIndexChanged. That handler leaves weight_ alone, so Weight() does not start to report a choice before the user confirms it.

The constructor calls lokyra_dialog at the end, which replaces control texts by object name. I leave the field and the sample without object names, as the "400%" label already is, so that no text key is expected for them. It still has to be checked that the localisation pass leaves nameless controls untouched, but the existing label already relies on that. A test can find the field by its type, because it is the only QSpinBox that the dialog creates.

Tests should pin down both directions. With a height of 2048 and no profile, the field starts at 100. Setting it to 150 must give a slider value of 150 and an Effective() of 48, and moving the slider to 25 must put 25 into the field and 4 pixels into the sample's font. Choosing the third weight must give the sample QFont::Black while Weight() stays at 1. After Defaults, the field should read 100 and the sample should be bold at 16 pixels.

@@ -1,17 +1,21 @@
 /*
  * Lets the user set the font zoom and weight for an export, for either ordinary annotations or the
  * manual count. The constructor derives a base size from the image height and loads the saved zoom
- * and weight; moving the slider recomputes the effective size and Show displays it. Only accept
- * writes to the profile, so Defaults takes lasting effect only after OK.
+ * and weight; moving the slider or typing a percentage recomputes the effective size and Show
+ * displays it, while a sample text follows the zoom and the weight. Only accept writes to the
+ * profile, so Defaults takes lasting effect only after OK.
  */
 #include "app/widgets/ExportOptionsDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 
 #include <algorithm>
 
@@ -25,6 +29,26 @@
 const char* ExportOptionsSection(bool manual) { return manual ? "ManualCountExport" : "ExportOptions"; }
 const char* ExportZoomValue(bool manual) { return manual ? "zoom" : "fontzoom"; }
 const char* ExportWeightValue(bool manual) { return manual ? "weight" : "fontweight"; }
+
+// The zoom limits in percent, shared by the slider, the number field and the check of the saved
+// value.
+constexpr int kMinZoom = 25;
+constexpr int kMaxZoom = 400;
+
+// Pixel size of the sample text at zoom 100. It does not depend on the image height, so the sample
+// always fits the dialog: 4 pixels at zoom 25, 64 pixels at zoom 400.
+constexpr int kSamplePixels = 16;
+
+// Shows the sample text at the zoom and in the weight of the choice.
+void UpdateSample(QLabel* sample, int zoom, int choice) {
+  // Qt's names for the weights 400, 700 and 900; their numeric values depend on the Qt version.
+  static const QFont::Weight kWeights[3] = {QFont::Normal, QFont::Bold, QFont::Black};
+  QFont font = sample->font();
+  font.setPixelSize(kSamplePixels * zoom / 100);
+  // No selection (-1) shows the normal weight.
+  font.setWeight(kWeights[std::clamp(choice, 0, 2)]);
+  sample->setFont(font);
+}
 
 }  // namespace
 
@@ -43,7 +67,7 @@
   const char* section = ExportOptionsSection(manual);
   // Saved values are forced into the slider's range. Without a profile the zoom is 100 and the
   // weight choice 1.
-  zoom_ = std::clamp(profile ? profile->GetInt(section, ExportZoomValue(manual), 100) : 100, 25, 400);
+  zoom_ = std::clamp(profile ? profile->GetInt(section, ExportZoomValue(manual), 100) : 100, kMinZoom, kMaxZoom);
   weight_ = std::clamp(profile ? profile->GetInt(section, ExportWeightValue(manual), 1) : 1, 0, 2);
   // A base of 32 at zoom 150 gives 48.
   effective_ = zoom_ * base_ / 100;
@@ -61,18 +85,36 @@
   form->addRow(LoText(manual ? "IDD_EXPORTOPTIONS.size" : "IDD_EXPORTOPTIONS.1177"), effectiveText_);
   slider_ = new QSlider(Qt::Horizontal, this);
   slider_->setObjectName(QStringLiteral("1409"));
-  slider_->setRange(25, 400);
+  slider_->setRange(kMinZoom, kMaxZoom);
   slider_->setTickInterval(25);
   slider_->setTickPosition(QSlider::TicksBelow);
   // Set before valueChanged is connected, so the handler does not run during construction.
   slider_->setValue(zoom_);
-  form->addRow(QStringLiteral("25%"), slider_);
-  form->addRow(QString(), new QLabel(QStringLiteral("400%"), this));
+  // Shows and takes the zoom as a number; the connections below keep it equal to the slider. It has
+  // no object name because it has no text to translate.
+  auto* zoomField = new QSpinBox(this);
+  zoomField->setRange(kMinZoom, kMaxZoom);
+  zoomField->setSuffix(QStringLiteral("%"));
+  zoomField->setValue(zoom_);
+  auto* zoomRow = new QHBoxLayout;
+  zoomRow->addWidget(slider_, 1);
+  zoomRow->addWidget(new QLabel(QStringLiteral("%1%").arg(kMaxZoom), this));
+  zoomRow->addWidget(zoomField);
+  form->addRow(QStringLiteral("%1%").arg(kMinZoom), zoomRow);
   weights_ = new QComboBox(this);
   weights_->setObjectName(QStringLiteral("1156"));
   for (const char* key : {"ids_fontweightnormal", "ids_fontweightbold", "ids_fontweightheavy"}) weights_->addItem(LoText(key));
   weights_->setCurrentIndex(weight_);
   form->addRow(LoText("IDD_EXPORTOPTIONS.1156"), weights_);
+  // Digits only, so the sample needs no translation.
+  auto* sample = new QLabel(QStringLiteral("123"), this);
+  sample->setAlignment(Qt::AlignCenter);
+  // Measured once at the largest zoom and the heaviest weight, so the dialog keeps its size while
+  // the sample changes.
+  UpdateSample(sample, kMaxZoom, 2);
+  sample->setMinimumSize(sample->sizeHint());
+  UpdateSample(sample, zoom_, weight_);
+  form->addRow(sample);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -81,12 +123,23 @@
   defaults->setObjectName(QStringLiteral("1092"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(defaults, &QPushButton::clicked, this, [this] { OnDefaults(); });
-  connect(slider_, &QSlider::valueChanged, this, [this](int position) {
+  connect(defaults, &QPushButton::clicked, this, [this, zoomField] {
+    OnDefaults();
+    // Also replaces a half-typed number, which never reached the slider.
+    zoomField->setValue(slider_->value());
+  });
+  connect(slider_, &QSlider::valueChanged, this, [this, zoomField, sample](int position) {
     zoom_ = position;
     effective_ = position * base_ / 100;
+    // The field signals back to the slider, which already stands here and so stays silent.
+    zoomField->setValue(position);
+    UpdateSample(sample, position, weights_->currentIndex());
     Show();
   });
+  connect(zoomField, qOverload<int>(&QSpinBox::valueChanged), slider_, &QSlider::setValue);
+  // Changes the sample only; weight_ takes the choice on OK.
+  connect(weights_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, sample](int choice) { UpdateSample(sample, slider_->value(), choice); });
   form->addRow(buttons);
   setWindowTitle(LoText("IDD_EXPORTOPTIONS"));
   lokyra_dialog(this, "IDD_EXPORTOPTIONS");
